The chooser tests say little about when a chooser reports a pick. Closing the Wi-Fi list without a choice is judged by the stored value alone, picks in the recipe and Shortcut folder choosers are not exercised, and the list state is not tested for picks or dismissal without its widgets. Please cover what is reported and in which order: closing comes before writing, and a Wi-Fi list closed by Escape, Alt+Up or from outside writes nothing. An owner stores whatever a chooser reports, so a stray or early report would change a saved action.

The first test closes the popover with the comment "a click outside: nothing written", and then checks that `state().showing()` is false and that `selected()` is an empty `QString`. That covers the value the face holds. It says nothing about the `selectedPicked` signal, which is what an owner listens to, because the test connects nothing to it.

The gap is easy to show with a value. Suppose a chooser emitted `selectedPicked` with an empty name while closing. After the close, `selected()` would still equal `QString()`, so the present checks would pass, although the owner would have been told to store an empty network name. With the reports recorded, the same run would give "opened", "closed" and a "wrote " entry, where the test expects just "opened" and "closed".

Other tests look at the signals, but only in part. The ten-thousand-row test collects `selectedPicked` into a vector and compares it with the 300-letter name, and the device test collects name and address pairs. Both prove what is written, and neither proves that the list had closed by then. `ChoiceDropdown` promises that `closed()` comes before `picked()` when a pick closes the list, and the choosers are built on that class, so the order is worth pinning down.

I therefore want one recorder that keeps openings, closings and writes in a single ordered list. Separate counters for each signal would be simpler, but they lose the order, which is half of the promise. A list of short strings also makes a failure readable: the printed difference shows which report is missing, repeated or too early.

The three kinds of chooser write through different signals: `selectedPicked`, `recipePicked` and `devicePicked`, the last of which carries an address as well. The recorder takes the signal as a constructor argument, and its template accepts further parameters after the name. It records only the name. The device test keeps its own vector of pairs, because the address of the picked row matters there and must stay checked.

Lifetime needs some care. In the tests the recorder is declared after the chooser, so it is destroyed first, and several tests end with the popover still open. A chooser destroyed in that condition may well emit `closed()`, and a lambda that captured a dead recorder would then write into freed memory. I give the recorder a `QObject` member as the context of its connections. As the last member it is destroyed first, and the connections end with it.

Reading the list also empties it, through `take()`. A test can then check one step at a time, without repeating the history of the steps before. In the dismissal case this matters most, since the same chooser is opened three times and each closing should be judged by itself.

The dismissal case covers the three ways out that `ChoiceDropdown` documents: Escape, Alt+Up and a click outside. I send Escape to the popover while the list is still loading, since the popover holds the keys then, and Alt+Up to the rows once they are there. Before Alt+Up I move the cursor to Home while Office is the stored value, so that a close which wrongly picked the cursor's row would be noticed. The outside click stays a call to `close()` on the popover, as the first test already has it.

That case also has a useful moment after Escape, when the first listing is still unanswered. Answering it with Home and Office should fill the state's choices, bring no popover back and report nothing. The header of `ChooserListState` says that the last list shows at once on later openings, so the next opening finds its rows without waiting for its own answer, and the Alt+Up step relies on that.

Sending keys is now needed in several places, while the Return test builds its `QKeyEvent` by hand. I move that into a small `pressKey` helper with optional modifiers and use it for Return as well. The helper drains the event loop after the press, exactly as the Return test does today, so the checks on `selected()` and `showing()` keep their meaning. The recorder adds that the sequence is "opened", "closed", "wrote Cafe".

The recipe chooser is tested with an empty answer at present, which leaves `recipeName()` empty. Nothing there picks a row, so a recipe chooser that never emitted `recipePicked` would pass. I add a pick of the second of two rows, and check the signal, the stored name, the face and the mark on the next opening. The Shortcut folder variant of `NameChooserDropdown` gets a pick too. I assert none of its texts, because I would have to guess them.

The state object deserves tests without widgets, because its header makes promises that a click cannot reach. A row out of range does nothing, and no real click produces row -1 or row 2 of a two-row list. With choices Buds at AA:01 and Buds at AA:02, picking 0 before the answer, then -1 and 2 after it, must leave the log at "shown". Picking 1 must then give "shown", "hidden", "wrote", and hand over the AA:02 choice.

The second state test dismisses while the load is pending. The content should still read `loading` after the dismissal, and the answer should turn it into `rows` while `showing()` stays false. Opening again must offer the old rows although a second listing is now waiting. I leave out whether `listChanged` fires for an identical list, because its description does not settle that.

In the ten-thousand-row test the recorder replaces the vector, and the check becomes stricter: instead of one entry of 300 letters W, it expects "closed" followed by the write of that full name. An additional or missing write still fails it. The program itself is not touched, so these cases rest on behaviour that the component headers document or that the neighbouring tests already depend on.

@@ -95,6 +95,7 @@
 
 using PendingNames = PendingProvider<QStringList>;
 using PendingDevices = PendingProvider<std::vector<SelectableDevice>>;
+using PendingChoices = PendingProvider<std::vector<ChooserChoice>>;
 
 // Reads the list's options rather than what is painted, so rows scrolled out of view count too.
 QStringList rowTitles(const ChooserDropdown& chooser) {
@@ -130,6 +131,40 @@
     test::clickAt(chooser.list()->viewport(), QRectF(chooser.list()->rowRect(row)).center());
     test::drainEvents();
 }
+
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // sendEvent delivers at once and does not take ownership, so an event on the stack is fine
+    // here.
+    QApplication::sendEvent(widget, &press);
+    test::drainEvents();
+}
+
+// Keeps what a chooser reports, in order: its list opening and closing, and each name it writes.
+class ChooserReports {
+public:
+    // `written` is the signal with which this kind of chooser writes a pick. What it carries after
+    // the name is not recorded.
+    template <class Chooser, class... Address>
+    ChooserReports(Chooser& chooser, void (Chooser::*written)(const QString&, Address...)) {
+        QObject::connect(&chooser, &ChoiceDropdown::opened, &m_context, [this] { m_entries.append(u"opened"_s); });
+        QObject::connect(&chooser, &ChoiceDropdown::closed, &m_context, [this] { m_entries.append(u"closed"_s); });
+        QObject::connect(&chooser, written, &m_context, [this](const QString& name) { m_entries.append(wrote(name)); });
+    }
+    static QString wrote(const QString& name) { return u"wrote "_s + name; }
+    // The reports since the last call, so a test can check one step at a time.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+    // Declared last, so it goes first and ends the connections: a chooser that is destroyed later
+    // with its list open has nobody left to report to.
+    QObject m_context;
+};
 
 // The chooser keeps using the provider of names, so names must outlive it. It is sized and shown
 // here because the clicks and visibility checks need a laid-out widget.
@@ -146,6 +181,7 @@
 TEST(ChooserDropdown, FirstOpeningShowsLoadingThenRowsAndLaterOpeningsShowTheLastListAtOnce) {
     PendingNames names;
     auto chooser = wifiChooser(names);
+    ChooserReports reports(*chooser, &NameChooserDropdown::selectedPicked);
     EXPECT_EQ(chooser->objectName(), u"settings.inspector.wifiChooser"_s);
     EXPECT_EQ(chooser->face()->title(), u"Wi-Fi を選択…"_s);
     EXPECT_TRUE(chooser->face()->isPlaceholder());
@@ -169,6 +205,7 @@
     test::drainEvents();
     EXPECT_FALSE(chooser->state().showing());
     EXPECT_EQ(chooser->selected(), QString());
+    EXPECT_EQ(reports.take(), (QStringList{u"opened"_s, u"closed"_s})) << "one opening, one closing, no write";
 
     openFace(*chooser);
     EXPECT_EQ(names.started(), 2) << "every opening loads again";
@@ -190,6 +227,7 @@
     auto chooser = wifiChooser(names);
     chooser->face()->setLabel(u"つなぐ Wi-Fi"_s);
     chooser->setSelected(u"Office"_s);
+    ChooserReports reports(*chooser, &NameChooserDropdown::selectedPicked);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(chooser->face());
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Name), u"つなぐ Wi-Fi"_s);
@@ -208,13 +246,47 @@
     // Moves the cursor from Office to Cafe without picking it; the pick comes with the key press
     // below.
     chooser->list()->setCurrentIndex(chooser->list()->model()->index(2, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so an event on the stack is fine
-    // here.
-    QApplication::sendEvent(chooser->list(), &enter);
-    test::drainEvents();
+    pressKey(chooser->list(), Qt::Key_Return);
     EXPECT_EQ(chooser->selected(), u"Cafe"_s);
     EXPECT_FALSE(chooser->state().showing());
+    EXPECT_EQ(reports.take(), (QStringList{u"opened"_s, u"closed"_s, ChooserReports::wrote(u"Cafe"_s)}));
+}
+
+// The three ways out without a pick, the first of them while the list is still loading.
+TEST(ChooserDropdown, EscapeAltUpAndAClickOutsideCloseTheListAndWriteNothing) {
+    PendingNames names;
+    auto chooser = wifiChooser(names);
+    ChooserReports reports(*chooser, &NameChooserDropdown::selectedPicked);
+    chooser->setSelected(u"Office"_s);
+    EXPECT_EQ(reports.take(), QStringList()) << "the owner's own value is not written back";
+    const QStringList openedAndClosed{u"opened"_s, u"closed"_s};
+
+    openFace(*chooser);
+    ASSERT_TRUE(chooser->popover());
+    pressKey(chooser->popover(), Qt::Key_Escape);
+    EXPECT_FALSE(chooser->state().showing());
+    EXPECT_EQ(reports.take(), openedAndClosed);
+    // The load goes on without the popover: its list is kept for the next opening.
+    names.answer(0, {u"Home"_s, u"Office"_s});
+    EXPECT_FALSE(chooser->popover()) << "a late list does not open the popover again";
+    EXPECT_EQ(chooser->state().choices().size(), 2u);
+    EXPECT_EQ(reports.take(), QStringList());
+
+    openFace(*chooser);
+    ASSERT_TRUE(chooser->list());
+    // The cursor stands on another row than the stored value, so a close that picked it would show.
+    chooser->list()->setCurrentIndex(chooser->list()->model()->index(0, 0));
+    pressKey(chooser->list(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_FALSE(chooser->state().showing());
+    EXPECT_EQ(reports.take(), openedAndClosed);
+
+    openFace(*chooser);
+    ASSERT_TRUE(chooser->popover());
+    chooser->popover()->close();
+    test::drainEvents();
+    EXPECT_EQ(reports.take(), openedAndClosed);
+    EXPECT_EQ(chooser->selected(), u"Office"_s);
+    EXPECT_EQ(chooser->face()->title(), u"Office"_s);
 }
 
 // Checks that the popover is placed a second time when its height changes: it opens at the height
@@ -373,6 +445,58 @@
     EXPECT_EQ(state.content(), ChooserListState::Content::empty);
 }
 
+// The state alone, without widgets. Two choices share a name, so the one handed over has to be the
+// one at the picked row.
+TEST(ChooserListState, APickHidesFirstThenHandsOverTheChoiceAtItsRow) {
+    PendingChoices choices;
+    QStringList log;
+    std::vector<ChooserChoice> written;
+    ChooserListState state(choices.provider());
+    QObject::connect(&state, &ChooserListState::showingChanged,
+                     [&](bool showing) { log.append(showing ? u"shown"_s : u"hidden"_s); });
+    const auto write = [&](const ChooserChoice& choice) {
+        log.append(u"wrote"_s);
+        written.push_back(choice);
+    };
+    state.open();
+    state.open(); // shown already: neither a signal nor a load
+    test::drainEvents();
+    ASSERT_EQ(choices.started(), 1);
+
+    state.pick(0, write); // nothing is listed yet
+    const std::vector<ChooserChoice> listed{{u"Buds"_s, u"AA:01"_s, u"headphones"_s},
+                                            {u"Buds"_s, u"AA:02"_s, u"headphones"_s}};
+    choices.answer(0, listed);
+    EXPECT_EQ(state.choices(), listed);
+    state.pick(-1, write);
+    state.pick(2, write);
+    EXPECT_TRUE(state.showing()) << "a row out of range does not even close";
+    EXPECT_EQ(log, QStringList{u"shown"_s});
+
+    state.pick(1, write);
+    EXPECT_FALSE(state.showing());
+    EXPECT_EQ(log, (QStringList{u"shown"_s, u"hidden"_s, u"wrote"_s}));
+    EXPECT_EQ(written, std::vector<ChooserChoice>{listed[1]});
+}
+
+TEST(ChooserListState, ALoadOutlivesItsDismissalAndServesTheNextOpening) {
+    PendingChoices choices;
+    ChooserListState state(choices.provider());
+    state.open();
+    test::drainEvents();
+    state.dismiss();
+    EXPECT_FALSE(state.showing());
+    EXPECT_EQ(state.content(), ChooserListState::Content::loading);
+    choices.answer(0, {{u"Home"_s, std::nullopt, u"wifi"_s}});
+    EXPECT_FALSE(state.showing());
+    EXPECT_EQ(state.content(), ChooserListState::Content::rows);
+
+    state.open();
+    test::drainEvents();
+    EXPECT_EQ(choices.started(), 2);
+    EXPECT_EQ(state.content(), ChooserListState::Content::rows) << "the old rows stand in for the pending ones";
+}
+
 // Uses 10000 rows with awkward values among them: an emoji, a line break, a name of 300 letters
 // and a duplicate.
 TEST(ChooserDropdown, TenThousandOddNamesScrollInsideTheHeightLimitAndAPickWritesAndCloses) {
@@ -394,13 +518,11 @@
     EXPECT_TRUE(list->verticalScrollBar()->isVisibleTo(list));
     EXPECT_EQ(chooser->popover()->width(), ChooserDropdown::popoverWidth) << "long names never widen it";
 
-    std::vector<QString> written;
-    QObject::connect(chooser.get(), &NameChooserDropdown::selectedPicked,
-                     [&](const QString& name) { written.push_back(name); });
+    ChooserReports reports(*chooser, &NameChooserDropdown::selectedPicked);
     // Row 3 holds the 300 letter name, so this also checks that the full text is written although
     // the face shows it shortened.
     clickRow(*chooser, 3);
-    EXPECT_EQ(written, std::vector<QString>{QString(300, u'W')});
+    EXPECT_EQ(reports.take(), (QStringList{u"closed"_s, ChooserReports::wrote(QString(300, u'W'))}));
     EXPECT_FALSE(chooser->state().showing());
     EXPECT_EQ(chooser->selected(), QString(300, u'W'));
     EXPECT_TRUE(chooser->face()->shownTitle().endsWith(u'…'));
@@ -441,6 +563,7 @@
                      [&](const QString& name, const std::optional<QString>& address) {
                          written.emplace_back(name, address);
                      });
+    ChooserReports reports(chooser, &DeviceChooserDropdown::devicePicked);
     // Row 1 is the second Buds, so AA:02 must be written; a lookup by name alone could return
     // AA:01.
     clickRow(chooser, 1);
@@ -449,6 +572,8 @@
     // Desk Speakers has no address, so the pick must write an empty optional over the AA:02 stored
     // by the pick before.
     clickRow(chooser, 2);
+    EXPECT_EQ(reports.take(), (QStringList{u"closed"_s, ChooserReports::wrote(u"Buds"_s), u"opened"_s, u"closed"_s,
+                                           ChooserReports::wrote(u"Desk Speakers"_s)}));
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], std::make_pair(u"Buds"_s, std::optional<QString>(u"AA:02"_s)));
     EXPECT_EQ(written[1], std::make_pair(u"Desk Speakers"_s, std::optional<QString>()));
@@ -471,3 +596,37 @@
     EXPECT_EQ(chooser.message()->text(), u"ショートカットがありません。\nショートカットを作ると、ここに出ます。"_s);
     EXPECT_EQ(chooser.recipeName(), QString());
 }
+
+TEST(RecipeChooserDropdown, APickWritesTheNameAndTheNextOpeningMarksIt) {
+    PendingNames names;
+    RecipeChooserDropdown chooser(names.provider());
+    chooser.resize(260, chooser.sizeHint().height());
+    chooser.show();
+    ChooserReports reports(chooser, &RecipeChooserDropdown::recipePicked);
+    openFace(chooser);
+    names.answer(0, {u"Morning"_s, u"Resize"_s});
+    EXPECT_EQ(chooser.recipeName(), QString()) << "rows that arrive choose nothing";
+    clickRow(chooser, 1);
+    EXPECT_EQ(reports.take(), (QStringList{u"opened"_s, u"closed"_s, ChooserReports::wrote(u"Resize"_s)}));
+    EXPECT_EQ(chooser.recipeName(), u"Resize"_s);
+    EXPECT_EQ(chooser.face()->title(), u"Resize"_s);
+    EXPECT_FALSE(chooser.face()->isPlaceholder());
+    openFace(chooser);
+    EXPECT_EQ(marks(chooser), (std::vector<bool>{false, true}));
+}
+
+// The Shortcut folder shares its class with the Wi-Fi network, and so the signal that writes it.
+TEST(NameChooserDropdown, AShortcutFolderIsPickedLikeANetwork) {
+    PendingNames names;
+    auto chooser = std::unique_ptr<NameChooserDropdown>(NameChooserDropdown::shortcutFolder(names.provider()));
+    chooser->resize(260, chooser->sizeHint().height());
+    chooser->show();
+    ChooserReports reports(*chooser, &NameChooserDropdown::selectedPicked);
+    EXPECT_TRUE(chooser->face()->isPlaceholder());
+    openFace(*chooser);
+    names.answer(0, {u"Work"_s, u"Private"_s});
+    EXPECT_EQ(rowTitles(*chooser), (QStringList{u"Work"_s, u"Private"_s}));
+    clickRow(*chooser, 0);
+    EXPECT_EQ(reports.take(), (QStringList{u"opened"_s, u"closed"_s, ChooserReports::wrote(u"Work"_s)}));
+    EXPECT_EQ(chooser->selected(), u"Work"_s);
+}
